Pressing a control in an agent target row and letting go off that row leaves the press pending. The next click on the row's name is then swallowed, or can trigger the old control. A new press away from the controls should start clean, with the abandoned pressed look gone.

editorEvent() keeps the pressed index and control between events and resets them on a release. That only works when the release arrives here. If the button goes up below the last row, there is no index to send it for, and the view probably also withholds a release that lands on a different row from the press. m_pressedIndex then stays valid. The next press on a control overwrites it, but a press away from the controls returns false at once and leaves the old values in place.

Take a press on a row's check box that is let go below the list, followed by an ordinary click on that row's name. At the second release, pressedAControl is still true, so the click probably passes for a cancelled press on a control and rowClicked is not emitted. If the second press is on the name and its release is on the check box, m_pressedIndex and m_pressedControl both match, so sameControl is true and the check box most likely fires although this press began elsewhere. With the state reset at the press on the name, pressedAControl is false in the first case, so the row click can be recognised, and sameControl is false in the second.

I reset the state in the branch for Control::none, because a press on a control already records its own values. A double click on a control remains unrecorded, as its comment requires. Catching the lost release itself would need an event filter on the view, which is much more machinery for the same result. Since paint() reads this state, the abandoned row can still be drawn pressed, so I also ask the view to update that index on the next press. The view comes from option.widget, and the cast simply yields null when there is no item view. The old look therefore lasts until that next press, not just until the button goes up.

One side effect is that a right press while the left button is held on a control now cancels that pending press straight away. A test should press the check box, release outside the rows, click the name, and expect one rowClicked and no checkBoxClicked. A second one should press the name after the abandoned press, release on the check box, and expect no signal.

@@ -4,8 +4,8 @@
  * each recompute the same rectangles from the row rectangle, the index and the view, so what is
  * drawn and what reacts to the mouse stay in step. The small helpers at the top supply fonts and
  * sizes to sizeHint(), layout() and paint() alike. The state kept between events is the pressed
- * index and control: editorEvent() records them on a press and clears them on a release, and
- * paint() reads them to draw the pressed look.
+ * index and control: editorEvent() records them on a press and clears them on a release or on a
+ * press away from the controls, and paint() reads them to draw the pressed look.
  */
 #include "window/environment/AgentTargetRowDelegate.h"
 
@@ -336,7 +336,7 @@
     if (type == QEvent::MouseButtonRelease) {
         // Both answers must be worked out before the pressed state is cleared just below. It is
         // cleared on every release handled here, matched or not, so an old press can't pair with a
-        // later release.
+        // later release. A release off the row may never get here; the next press deals with that.
         const bool pressedAControl = m_pressedIndex.isValid();
         const bool sameControl = pressedAControl && m_pressedIndex == index && m_pressedControl == control;
         m_pressedIndex = QPersistentModelIndex();
@@ -370,9 +370,19 @@
         }
         return true;
     }
-    // Such a press is not recorded, and that is what lets the release above recognise a row click.
-    if (control == Control::none)
+    // A press still pending now was let go off its row, so its release never came here. That row may
+    // still be drawn with the pressed look and has to be painted again.
+    if (m_pressedIndex.isValid()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
+            view->update(m_pressedIndex);
+    }
+    // Such a press is not recorded and drops a pending one, and that is what lets the release above
+    // recognise a row click.
+    if (control == Control::none) {
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedControl = Control::none;
         return false;
+    }
     // The second press of a double click arrives as MouseButtonDblClick and is not recorded. Its
     // release then matches no press, so a double click on a control emits one signal, not two.
     if (type == QEvent::MouseButtonPress) {
